A view that hands its current item to KeepCurrentItemWhileUnfocused loses its place when that item is removed while the focus is on another control, such as a Delete button. CurrentItemOf then reports no item, and the keyboard has nothing to come back to. The place should move to a neighbour the user can reach, or else to the item above it in a tree. The selection should stay as the model leaves it, and no signal should announce the move. After the view gets another model, a place from the old model must not be reported or brought back.

CurrentKeeper puts a view's current item aside while the focus is elsewhere in the window and holds it in kept_, a QPersistentModelIndex. While the item is aside, current() falls back to kept_, because the view itself reports an invalid index. That works as long as the item exists. When its row is removed, the persistent index becomes invalid, and nothing in the class reacts to that.

With a live current item this problem does not arise, because Qt moves the current item to a neighbour when its row goes. That logic looks at the selection model's current index. While the item is aside, that index is invalid, so Qt sees nothing to move. The keeper has taken over the place without taking over this part of the work.

The situation is an ordinary one. A button that removes the selected entry usually takes the focus when it is pressed, so the item is already aside when the removal happens. Afterwards CurrentItemOf returns an invalid index, and a view that takes the focus without a current item probably starts again at its first item. That is most confusing for a screen reader user, who has no visual cue for where the list was.

Take a list of ten rows with row 5 aside, and remove row 5. Today kept_ becomes invalid, and current() returns an index whose row is -1. The logic form passes that row straight to categories->item(), so it gets no item. With the new code the keeper looks from row 6 onwards while the model still has ten rows. It takes row 6, and the persistent index follows that item to row 5 once the removal completes.

If row 9, the last one, is aside and is removed, the forward search starts at 10 and finds nothing because the count is 10. The backward search then starts at 8 and takes that row if it is enabled and not hidden. If every row goes in one removal, as when a grid is emptied before it is filled again, neither search has a candidate. For a flat list the result is then an invalid index, just as it is today.

My first idea is to bring the current item back just before the removal and let Qt do its usual move. That depends on the order of connections: the view and its selection model connect to the model before the keeper does, so their handlers have probably run by the time mine is called. It would also send currentChanged to the program while the user is working in another control. I therefore choose the neighbour in the keeper and only change kept_.

The choice has to be made in rowsAboutToBeRemoved and columnsAboutToBeRemoved, not in the signals that follow the removal. By then kept_ is already invalid and the old position is gone. Before the removal, siblings and counts can still be read. A persistent index assigned at that point is also registered in time for the model to adjust its row number.

PlaceAfterRemoval prefers the next row, then the one before the removed range, then the parent item. Taking the next row first is what users know from deleting entries repeatedly, since the place stays at the same height. A candidate must be enabled, and its row must not be hidden in the view, because a place the user cannot see or use is no help. Rows and columns share one function with a Qt::Orientation, and the hidden test looks only in the direction of the removal. Otherwise a current item in a hidden column would make every neighbouring row look unusable.

Trees need more care, because the removed row may be an ancestor of the item that is aside. The function climbs from the place until it finds an index directly under the parent named in the signal. Suppose a child of top-level row 2 is aside, and row 2 is removed from four top-level rows. The climb stops at row 2, and the place moves to row 3, which then becomes row 2. If the climb never meets that parent, the removal happens elsewhere in the tree and the place is returned unchanged.

The view's rootIndex is the upper limit in both directions. The climb stops there, and the search for a parent item does not go past it. If the removal takes the root itself or something above it, the function returns the old place and lets the model invalidate it. Moving to a neighbour of the root would give the view a current item that it does not display.

I leave the selection alone on purpose. The removed row leaves the selection by itself, and the keeper selects nothing in its place. Selecting the neighbour would run the program's selection handlers at a moment when today they hear only about the deselection. Only the place moves, and what a caller notices is that CurrentItemOf returns the neighbour where it used to return an invalid index.

Watching the model raises a related question about setModel. While the old model is alive, kept_ stays valid, so current() can return an index that belongs to a model the view no longer shows, and restore() accepts it because it only checks isValid(). The new holdsPlace() also requires kept_.model() to equal view_->model(), and current(), restore() and moveKept() all use it. When watchModel() finds another model, it disconnects from the old one and drops the old place.

watchModel() runs in the constructor and at the start of settle(), before settle() decides between restore() and park(). An item put aside from there therefore always belongs to a model whose removals the keeper already hears. The comparison with watchedModel_ prevents duplicate connections on repeated calls, and the QPointer handles a model that has been destroyed in the meantime. The public functions keep their signatures, so no caller has to change.

A test should give a second control the focus, let the event loop run once, and then remove the current row of a list. It should check CurrentItemOf for a middle row, for the last row and for the only row, and confirm that currentChanged is not emitted. Further cases should cover a hidden and a disabled neighbour, a tree whose removed row is the parent of the place, and a removal above the place, where the item stays the same and only its row number changes. A last case should replace the model of a plain QListView while the old model lives on, and expect an invalid index.

@@ -1,5 +1,6 @@
 #include "support/ScreenReader.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -7,10 +8,13 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 
 namespace {
 
@@ -41,7 +45,52 @@
     QWidget* popup_;
 };
 
-// Puts a view's current item aside while its window's focus is elsewhere.
+// Whether the user can get to an item: it is enabled, and the view does not hide its row
+// (Qt::Vertical) or its column (Qt::Horizontal).
+bool WithinReach(const QAbstractItemView* view, const QModelIndex& at, Qt::Orientation along) {
+    if (!at.isValid() || !(at.flags() & Qt::ItemIsEnabled)) return false;
+    const bool rows = along == Qt::Vertical;
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return !rows || !list->isRowHidden(at.row());
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return rows ? !table->isRowHidden(at.row()) : !table->isColumnHidden(at.column());
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return rows ? !tree->isRowHidden(at.row(), at.parent()) : !tree->isColumnHidden(at.column());
+    return true;
+}
+
+// Where a place in the view goes when the rows (Qt::Vertical) or columns (Qt::Horizontal) first
+// to last under parent are about to be removed: to the next one within reach, else to the one
+// before, else to the item they belong to; invalid when nothing is left. A place the removal does
+// not touch stays, and so does one that goes together with the view's root (the model drops it).
+QModelIndex PlaceAfterRemoval(const QAbstractItemView* view, const QModelIndex& place,
+                              const QModelIndex& parent, int first, int last,
+                              Qt::Orientation along) {
+    const bool rows = along == Qt::Vertical;
+    const QModelIndex root = view->rootIndex();
+
+    // What is removed is the place itself or, in a tree, an item above it.
+    QModelIndex gone = place;
+    while (gone.isValid() && gone != root && gone.parent() != parent) gone = gone.parent();
+    if (!gone.isValid() || gone == root) return place;
+    const int line = rows ? gone.row() : gone.column();
+    if (line < first || line > last) return place;
+
+    const auto neighbour = [&](int n) {
+        return rows ? gone.sibling(n, gone.column()) : gone.sibling(gone.row(), n);
+    };
+    const int count = rows ? gone.model()->rowCount(parent) : gone.model()->columnCount(parent);
+    for (int n = last + 1; n < count; ++n)
+        if (WithinReach(view, neighbour(n), along)) return neighbour(n);
+    for (int n = first - 1; n >= 0; --n)
+        if (WithinReach(view, neighbour(n), along)) return neighbour(n);
+    for (QModelIndex up = parent; up.isValid() && up != root; up = up.parent())
+        if (WithinReach(view, up, Qt::Vertical)) return up;
+    return QModelIndex();
+}
+
+// Puts a view's current item aside while its window's focus is elsewhere, and moves it to a
+// neighbour when it is removed from the model meanwhile.
 class CurrentKeeper final : public QObject {
 public:
     explicit CurrentKeeper(QAbstractItemView* view) : QObject(view), view_(view) {
@@ -52,12 +101,13 @@
                 else if (within(old)) settle();
             });
         watchSelection();
+        watchModel();
         later();
     }
 
     QModelIndex current() const {
         const QModelIndex now = view_->currentIndex();
-        return now.isValid() ? now : QModelIndex(kept_);
+        return now.isValid() || !holdsPlace() ? now : QModelIndex(kept_);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,6 +120,8 @@
     bool within(const QWidget* w) const { return w && (w == view_ || view_->isAncestorOf(w)); }
     // The view, or a part of it such as an open cell editor, is its window's focus.
     bool holdsWindowFocus() const { return within(view_->window()->focusWidget()); }
+    // An item is put aside, and it is one of the model the view shows now.
+    bool holdsPlace() const { return kept_.isValid() && kept_.model() == view_->model(); }
 
     void watchSelection() {
         QItemSelectionModel* s = view_->selectionModel();
@@ -82,6 +134,32 @@
         });
     }
 
+    // Qt moves a current item whose row or column is removed, but knows nothing of one put aside:
+    // that one is moved here, while the model still has it and its neighbours.
+    void watchModel() {
+        QAbstractItemModel* m = view_->model();
+        if (!m || m == watchedModel_) return;
+        if (watchedModel_) disconnect(watchedModel_.data(), nullptr, this, nullptr);
+        watchedModel_ = m;
+        // A place in the model shown before is none in this one.
+        if (!holdsPlace()) kept_ = QPersistentModelIndex();
+        connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    moveKept(parent, first, last, Qt::Vertical);
+                });
+        connect(m, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    moveKept(parent, first, last, Qt::Horizontal);
+                });
+    }
+
+    // Only the place moves: the selection is left to the model, and the program hears nothing.
+    void moveKept(const QModelIndex& parent, int first, int last, Qt::Orientation along) {
+        if (!holdsPlace()) return;
+        const QModelIndex place = kept_;
+        kept_ = PlaceAfterRemoval(view_, place, parent, first, last, along);
+    }
+
     void later() {
         if (pending_) return;
         pending_ = true;
@@ -93,6 +171,7 @@
 
     void settle() {
         watchSelection();
+        watchModel();
         if (holdsWindowFocus()) restore();
         else park();
     }
@@ -113,7 +192,7 @@
     }
 
     void restore() {
-        if (!kept_.isValid()) return;
+        if (!holdsPlace()) return;
         QItemSelectionModel* s = view_->selectionModel();
         const QModelIndex back = kept_;
         kept_ = QPersistentModelIndex();
@@ -127,6 +206,7 @@
 
     QAbstractItemView* view_;
     QPointer<QItemSelectionModel> watched_;
+    QPointer<QAbstractItemModel> watchedModel_;
     QPersistentModelIndex kept_;
     bool pending_ = false;
 };
